The outcome tests leave parts of the contract in outcome.h unchecked. A cause list that lacks EmptyOutput still passes, no sample line covers that cause, and a blank translation counts as a sentence. Sample lines are tried in only one order or position, and the kept output is compared only by its size and last line. Please make the tests cover all of this, along with failures whose exit status is 0, negative or absent, and a cause printed before the kept lines. Keep every existing check at least as strict, and leave the program itself unchanged.

The clearest weakness is the last check of every_cause_has_a_name_and_a_sentence. It requires names.size() to be greater than the numeric value of FailureCause::DamagedSource. The enumeration counts from 0, so DamagedSource is 14, and EmptyOutput, which comes after it, is 15. The check therefore asks for at least 15 names, while the enumeration has 16 causes.

Take a list that lacks EmptyOutput. It gives 15 distinct names, the comparison with all_causes().size() is 15 against 15, and 15 > 14 holds, so the test passes although a cause is missing. If I require exactly the value of EmptyOutput plus one, the same list gives 15 against 16 and fails. The complete list gives 16 against 16 and passes.

I prefer the exact number to a higher floor. With a floor, a cause added after EmptyOutput would go by unnoticed and the floor would become stale again, which is how the present gap looks. With an exact number, a new row in the table makes the comparison fail until somebody updates the test. One limit remains: a cause that is added to the enumeration but forgotten in the table does not change the count, so I will not claim that the test catches that case.

The distinctness argument still holds. The names go into a set, and the set is as large as the list, so no cause appears twice. Sixteen distinct causes out of an enumeration of 16 are all of them, which means I do not need a second loop over the enumerators.

The same test looks up each key with count, which only proves that the key exists. A catalogue entry with an empty string would pass, and the window would then show a failure without any words. I keep the existence check, through find, and also require the trimmed text to be non-empty. I do not compare the English and French texts with each other, because nothing in the contract says that they must differ. I also pin the name "disk_full", since outcome.h gives it as its example and calls the names stable for the catalogue's keys.

EmptyOutput also deserves a sample in the recognition table. The header documents it with the words "Output file is empty", just as it documents most of the other recognised causes by their message. The new row puts a line of totals first and that message second. Its expected codec is empty, because the message names none. A second new row covers a full disk reported while a packet is written; that message contains "No space left on device", which the header ties to DiskFull.

The header says that recognise_cause returns the first table row that one of the lines matches. Precedence therefore belongs to the table and not to the order of the output. The present test passes each sample once, in the order in which it is written. An implementation that stopped at the first recognisable line could satisfy many of those samples while breaking the rule.

Instead of writing mirrored copies of the samples, I run each of them a second time with its lines reversed and expect the same cause and codec. Consider the sample with "Invalid NAL unit size" followed by the full disk: today only that order is tried, and the new check also requires DiskFull when the full disk comes first. A third run puts two lines around the sample, "Press [q] to stop, [?] for help" and "Conversion failed!". The table already expects Unrecognised for that pair, so neither line can introduce a cause of its own.

The check of output_write_failed has a similar gap. It always places the line second, after "Stream mapping:", so a function that looked only at the last line would pass. I try the line alone, before the unrelated line, after it and between two copies of it. For "Error closing file f2/o.mkv: No space left on device" all four must give true, and for the "video:86kB" totals all four must give false. An empty list must give false as well, because no line tells of a failed write.

I also add the plain progress line as a negative sample. The trailer sample carries its error behind such statistics, so the statistics alone must not count as a failed write. This is a narrow case, but it shows that the result comes from the error text and not from the text it is attached to.

For fail_from_output, the existing test compares the size of last_lines and its last element. A list of the right size that ended correctly but lost or repeated something earlier would satisfy both. I add a comparison of the first kept line there, and a table around the limit compares complete lists. With LAST_LINES_KEPT at 50, output of 49 or 50 lines must be kept whole, and output of 51 lines must begin at "line 2". With no output the kept list is empty. I write the rows in terms of the constant, so a changed limit does not make them wrong.

The exit status needs more than the value 1. The header notes that ffmpeg 5.1 can exit with 0 after a failed write, that a negative status means a crash, and that the status is optional. A failure must therefore stay a failure with the status 0, -11 or no status at all, and each must arrive unchanged. An implementation that treated 0 as success or as absent would be caught by this, whereas the present check of 1 would let it through. I loop over the three values instead of using a data table, because a std::optional<int> column would need its own metatype handling.

One more case concerns the relation between the cause and the kept lines. The header says that the cause is recognised from the output lines, of which the last ones are kept, so the telling line may lie outside the kept part. I put the full disk first and follow it with as many neutral lines as the limit allows. The cause must be DiskFull, and the telling line must be gone from last_lines. Recognising the cause from the shortened list would give Unrecognised here, and the user would lose the explanation.

These expectations rest on the declarations and comments in outcome.h and on the samples that the test already accepts. I leave log_text alone, since its exact French wording is not something I can derive from the header, and I do not assert that fail_from_output fills the codec, because its description does not mention it. The opening comment of the test speaks of a single test for fail_from_output, so it has to change too. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the output lines of ffmpeg and ffprobe become a failure cause that the window can
- * word. Tables feed sample lines to recognise_cause and output_write_failed; a further test runs
- * fail_from_output, which fills an Outcome with the cause, the exit status and the last lines. The
+ * word. Tables feed sample lines to recognise_cause and output_write_failed, in more than one order
+ * or position; further tests run fail_from_output, which fills an Outcome with the cause, the exit
+ * status and the last lines, with output on both sides of the number of lines it keeps. The
  * final test ties the causes to the translation keys, so a cause added to all_causes needs a name
  * of its own and a sentence in both languages.
  */
@@ -35,6 +36,8 @@
         row("disk full, on a statistics line",
             {"frame=    1 fps=0.0 q=4.7 size=      14kB time=00:00:00.04 bitrate=2794.0kbits/s "
              "speed=N/A    Error writing trailer of full/o.avi: No space left on device"},
+            FailureCause::DiskFull);
+        row("disk full, on a packet", {"av_interleaved_write_frame(): No space left on device"},
             FailureCause::DiskFull);
         row("folder not writable", {"ro/clip_converted.mp4: Permission denied"},
             FailureCause::FolderNotWritable);
@@ -73,6 +76,11 @@
             FailureCause::DamagedSource);
         row("truncated header", {"[mov,mp4,m4a,3gp,3g2,mj2 @ 0x5577] error reading header"},
             FailureCause::DamagedSource);
+        row("output without any stream",
+            {"video:0kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB",
+             "Output file is empty, nothing was encoded (check -ss / -t / -frames parameters if "
+             "used)"},
+            FailureCause::EmptyOutput);
         // The order of the lines does not decide: the invalid data comes first, yet the full disk
         // reported after it is the cause to show.
         row("the full disk goes before the write error it causes",
@@ -89,6 +97,20 @@
         const RecognisedCause recognised = recognise_cause(lines);
         QCOMPARE(recognised.cause, cause);
         QCOMPARE(recognised.codec, codec);
+        // The precedence lies in the table of causes, so the reversed output shows the same one.
+        QStringList reversed;
+        for (const QString& line : lines)
+            reversed.prepend(line);
+        const RecognisedCause from_reversed = recognise_cause(reversed);
+        QCOMPARE(from_reversed.cause, cause);
+        QCOMPARE(from_reversed.codec, codec);
+        // The two lines of the "nothing known" row, put around the sample, change nothing either.
+        QStringList surrounded = lines;
+        surrounded.prepend(QStringLiteral("Press [q] to stop, [?] for help"));
+        surrounded.append(QStringLiteral("Conversion failed!"));
+        const RecognisedCause from_surrounded = recognise_cause(surrounded);
+        QCOMPARE(from_surrounded.cause, cause);
+        QCOMPARE(from_surrounded.codec, codec);
     }
 
     void tells_a_failed_write_data() {
@@ -107,12 +129,24 @@
             << "[h264 @ 0x1] error while decoding MB 3 4, bytestream -5" << false;
         QTest::newRow("the statistics")
             << "video:86kB audio:0kB subtitle:0kB other streams:0kB" << false;
+        // What the trailer row holds before its error.
+        QTest::newRow("the progress line")
+            << "frame=    1 fps=0.0 q=0.0 size=       0kB time=00:00:00.00 bitrate=N/A speed=N/A"
+            << false;
     }
     void tells_a_failed_write() {
         QFETCH(QString, line);
         QFETCH(bool, failed);
-        // An unrelated line goes first, so the check has to look past the start of the list.
-        QCOMPARE(output_write_failed({QStringLiteral("Stream mapping:"), line}), failed);
+        // With an unrelated line before it, after it or on both sides, the line tells the same as
+        // alone, so the check has to look at the whole list.
+        const QString unrelated = QStringLiteral("Stream mapping:");
+        QCOMPARE(output_write_failed({line}), failed);
+        QCOMPARE(output_write_failed({unrelated, line}), failed);
+        QCOMPARE(output_write_failed({line, unrelated}), failed);
+        QCOMPARE(output_write_failed({unrelated, line, unrelated}), failed);
+    }
+    void no_lines_tell_no_failed_write() {
+        QVERIFY(!output_write_failed({}));
     }
 
     void a_failure_keeps_the_last_lines_and_the_status() {
@@ -130,8 +164,61 @@
         QCOMPARE(outcome.cause, FailureCause::DiskFull);
         QCOMPARE(outcome.exit_status, std::optional<int>(1));
         QCOMPARE(outcome.last_lines.size(), Outcome::LAST_LINES_KEPT);
+        QCOMPARE(outcome.last_lines.first(), lines.at(lines.size() - Outcome::LAST_LINES_KEPT));
         QCOMPARE(outcome.last_lines.last(), lines.last());
         QCOMPARE(outcome.output_path, QStringLiteral("out.mp4"));
+    }
+
+    void a_failure_keeps_lines_up_to_the_limit_data() {
+        QTest::addColumn<int>("printed");
+        QTest::addColumn<int>("first_kept"); // the number of the first line kept, from 1
+        const int limit = Outcome::LAST_LINES_KEPT;
+        QTest::newRow("no lines") << 0 << 1;
+        QTest::newRow("one below the limit") << (limit - 1) << 1;
+        QTest::newRow("as many as the limit") << limit << 1;
+        QTest::newRow("one above the limit") << (limit + 1) << 2;
+    }
+    void a_failure_keeps_lines_up_to_the_limit() {
+        QFETCH(int, printed);
+        QFETCH(int, first_kept);
+        QStringList lines;
+        QStringList kept;
+        for (int i = 1; i <= printed; ++i) {
+            lines << QStringLiteral("line %1").arg(i);
+            if (i >= first_kept)
+                kept << lines.last();
+        }
+        Outcome outcome;
+        fail_from_output(outcome, lines, 1);
+        QVERIFY(outcome.failed());
+        QCOMPARE(outcome.cause, FailureCause::Unrecognised);
+        QCOMPARE(outcome.last_lines, kept);
+    }
+
+    void a_failure_keeps_any_status() {
+        const QStringList lines{QStringLiteral("Error closing file: No space left on device")};
+        // ffmpeg may exit with 0 after a failed write, a crash gives a negative status, and there
+        // may be no status at all.
+        for (const std::optional<int> status :
+             {std::optional<int>(0), std::optional<int>(-11), std::optional<int>()}) {
+            Outcome outcome;
+            fail_from_output(outcome, lines, status);
+            QVERIFY(outcome.failed());
+            QCOMPARE(outcome.cause, FailureCause::DiskFull);
+            QCOMPARE(outcome.exit_status, status);
+        }
+    }
+
+    // The cause comes from the whole output, even from a line too old to be kept.
+    void the_cause_may_stand_before_the_kept_lines() {
+        const QString telling = QStringLiteral("out.mp4: No space left on device");
+        QStringList lines{telling};
+        for (int i = 1; i <= Outcome::LAST_LINES_KEPT; ++i)
+            lines << QStringLiteral("line %1").arg(i);
+        Outcome outcome;
+        fail_from_output(outcome, lines, 1);
+        QCOMPARE(outcome.cause, FailureCause::DiskFull);
+        QVERIFY(!outcome.last_lines.contains(telling));
     }
 
     // The window words a cause by its name: each has its own, and a sentence in both
@@ -143,13 +230,19 @@
         for (const FailureCause cause : all_causes()) {
             const QString key = QStringLiteral("cause_") + cause_name(cause);
             names.insert(key);
-            for (const char* language : {"en", "fr"})
-                QVERIFY2(TranslationManager::TRANSLATIONS.at(language).count(key), qPrintable(key));
+            for (const char* language : {"en", "fr"}) {
+                const auto& catalogue = TranslationManager::TRANSLATIONS.at(language);
+                const auto sentence = catalogue.find(key);
+                QVERIFY2(sentence != catalogue.end(), qPrintable(key));
+                QVERIFY2(!sentence->second.trimmed().isEmpty(), qPrintable(key));
+            }
         }
         QCOMPARE(names.size(), static_cast<qsizetype>(all_causes().size()));
-        // The comparison above would also hold for a list that left causes out. This one sets a
-        // floor on its length, taken from the numeric value of DamagedSource.
-        QVERIFY(names.size() > static_cast<int>(FailureCause::DamagedSource));
+        // The comparison above would also hold for a list that left causes out. This one gives its
+        // exact length: the causes count from 0, and EmptyOutput is the last of them.
+        QCOMPARE(names.size(), static_cast<qsizetype>(FailureCause::EmptyOutput) + 1);
+        // The catalogue's keys rest on the names, so they have to stay as they are.
+        QCOMPARE(cause_name(FailureCause::DiskFull), QStringLiteral("disk_full"));
     }
 };
 
